The helper `choose()` in the settings sample tests is meant to guarantee that the values compared were stored and then loaded again from disk, but it leaves gaps. When it fails, the calling test carries on with unusable records. A user variant or recipe file that was never stored goes unnoticed, because the load rebuilds it. Old machine and limit values can stay in memory, and a failed copy of the sample image is not reported. A test should stop at the broken start, with a message that names the cause, rather than pass or fail on the wrong data.

`choose()` creates the user files of a model and variant, restarts, clears two records and loads the configuration. Its checks are `ASSERT_TRUE`, and a failed `ASSERT_TRUE` in a helper returns from that helper only, not from the test that called it. Each of the four call sites is a plain `choose(...)` statement, so the test body goes straight on. If `config_loadUserConfig()` returns false, `mdu` and `mvu` may still hold the zeros written by `memset`. The getter comparisons then probably add a long run of mismatches after the one failure that matters.

The second gap is the `nullptr` passed to `config_loadUserConfig()`. The load reports through that parameter when it has rebuilt a missing user variant or recipe file from the factory files, and it can still succeed in that case. Passing `nullptr` throws this information away. The comment above the `memset` calls says that a record that was not stored must not stay hidden, yet a variant that was never stored is exactly what the rebuild hides.

The same comment also points to the third gap. Only `mdu` and `mvu` are cleared, while the load is responsible for the model's machine and limit files as well. The tests read `mda` through the PIN time, the valve flow rate and the hidden menu PIN, and they read `mdm` through the limits. If the load skipped one of those files, values from an earlier step could still be in memory and satisfy the comparison. A fresh process would not have them, so clearing `mda` and `mdm` brings the helper closer to a real start.

In `SetUp()` the input stream is checked, but the output stream that receives `QMT.rom` is not. If that file cannot be opened, `restart()` loads whatever image the base fixture left at that path, if there is one. Checking `out` after `close()` covers a failed open, a failed copy and a failed final flush in one place, because all three leave the stream in a failed state.

For the call sites I choose `ASSERT_NO_FATAL_FAILURE` around `choose()`. Returning a bool from the helper would also work, but it would lose the separate messages or need extra code to carry them. Testing `HasFatalFailure()` after each call takes a second statement that is easy to forget. The macro does end the whole test, so later variants in a loop are not tried after a broken start. I accept that, because the failure lies in storing or loading and not in one variant's values.

Take `choose("42SxS001", "42SxA-STANDARD")` with a `user.mvu` that is missing after the restart. Under the present lines the load rebuilds the variant and returns true, and the test continues as if the file had been stored. Under the new lines `rebuilt` becomes true, `ASSERT_FALSE(rebuilt)` fails with its own message, and the test ends there. When both files are present the load leaves the flag untouched, so it has to start as false.

As a second example, suppose the create step stored variant `63BBA-STANDARD` when `63BBB-CREAMER` was asked for. The limits test does not compare names, so it could check the wrong variant and still pass. With the new lines `choose()` compares `mdu_getModelName()` and `mdu_getVariantName()` with its arguments and stops on the mismatch. The getter test already expects these names to match for the sample models, so the comparison asks nothing new of the product.

All existing comparisons stay as they are, and no expected value changes. The recipe record in memory is not cleared, because these tests compare no recipe values, and a missing recipe file is still caught by the flag. The comment on the clearing has to name all four records, and the comment on `choose()` should say how to call it, so that a later test does not fall back to the bare call.

@@ -36,18 +36,32 @@
         std::ofstream out(root.file("home/tavro/QMT/data/QMT.rom"), std::ios::binary | std::ios::trunc);
         out << in.rdbuf();
         out.close();
+        // Checked after the close, so that a failed open, copy or final flush is noticed here and
+        // the tests do not run on another image.
+        ASSERT_TRUE(out) << "the sample image could not be copied";
         restart();
         ASSERT_TRUE(prov_load());
     }
-    // The user files of a model and variant, stored and loaded again from disk.
+    // The user files of a model and variant, stored and loaded again from disk. A failed ASSERT
+    // leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void choose(const std::string& model, const std::string& variant) {
         ASSERT_TRUE(config_createDefaultSettings(model.c_str(), variant.c_str())) << logText();
         restart();
-        // Without the clearing, values left in memory by config_createDefaultSettings() could hide
-        // a record that was not stored or loaded properly.
+        // Without the clearing, values left in memory by config_createDefaultSettings() or by an
+        // earlier choice could hide a record that was not stored or loaded properly. The load
+        // brings the machine and limits records too, so they are cleared like the user records.
         std::memset(&mdu, 0, sizeof mdu);
         std::memset(&mvu, 0, sizeof mvu);
-        ASSERT_TRUE(config_loadUserConfig(nullptr)) << logText();
+        std::memset(&mda, 0, sizeof mda);
+        std::memset(&mdm, 0, sizeof mdm);
+        // The load rebuilds a missing user variant or recipe file from the factory files and can
+        // still succeed. It sets the flag only then and leaves it untouched otherwise.
+        bool rebuilt = false;
+        ASSERT_TRUE(config_loadUserConfig(&rebuilt)) << logText();
+        ASSERT_FALSE(rebuilt) << "a user file was missing and rebuilt from the factory files\n" << logText();
+        // The records are those of the choice, not of another model or variant.
+        ASSERT_STREQ(mdu_getModelName(), model.c_str());
+        ASSERT_STREQ(mdu_getVariantName(), variant.c_str());
     }
 };
 
@@ -58,7 +72,7 @@
         json v = source(model.name, "variants.json")["variants"];
         for (size_t i = 0; i < model.variantNames.size(); i++) {
             SCOPED_TRACE(model.variantNames[i]);
-            choose(model.name, model.variantNames[i]);
+            ASSERT_NO_FATAL_FAILURE(choose(model.name, model.variantNames[i]));
             EXPECT_EQ(getBoilerTemperature(), s["TemperatureBoiler"].get<int>());
             EXPECT_EQ(getRinseCups(), s["RinseMixerCups"].get<int>());
             // The getter never goes below 15: an authored 5 is expected as 15, an authored 40
@@ -95,7 +109,7 @@
     for (const auto& model : sampleData().models) {
         for (const std::string& variant : model.variantNames) {
             SCOPED_TRACE(variant);
-            choose(model.name, variant);
+            ASSERT_NO_FATAL_FAILURE(choose(model.name, variant));
             int checked = 0;
             for (const T_MDU_ACCESS_ROW& row : mdu_accessTable) {
                 T_MDU_SETTING s;
@@ -140,7 +154,7 @@
     json prov = json::parse(std::ifstream(std::string(TAVRO_DATA_DIR) + "/provisioning.json"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variant);
-        choose(c.model, c.variant);
+        ASSERT_NO_FATAL_FAILURE(choose(c.model, c.variant));
         // This call follows choose(), since the extended name it prepares depends on the loaded
         // model and variant, and it precedes the reads of that name and of the parameter block.
         prepareMddParameterConversion();
@@ -159,7 +173,7 @@
 }
 
 TEST_F(SettingsSampleTest, TheModelBlockCarriesTheAuthoredValues) {
-    choose("42SxS001", "42SxA-STANDARD");
+    ASSERT_NO_FATAL_FAILURE(choose("42SxS001", "42SxA-STANDARD"));
     prepareMddParameterConversion();
     json s = source("42SxS001", "settings.json");
     json m = source("42SxS001", "machine.json");
